When a table file is found but cannot be used, the recorded reason is often too vague, and sometimes wrong. An open that fails for lack of permission reads the same as one that fails because the process has too many files open. An input error in the header is reported as a short file, a file whose size cannot be determined is reported as having too large a table_size, and a table_size of 0 is reported as an incomplete read. Please make the reason name the actual cause in these cases. Result codes and statuses must stay as they are.

A load that fails as unreadable gives its caller two things: the return value kCacheUnreadable, and a record in the OpenOutcome with a status and a short reason. The return value and the status kUnreadable are right for everything discussed here, because the file could not be opened or read. The weak part is the reason, which is the text a person reads to find out what to repair.

The first weak spot is the open. When platform_fopen returns null, the code already singles out ENOMEM and the not_regular case, and every other failure becomes "the table file cannot be opened". At that point errno still holds the cause, because nothing runs between the failed open and the choice of text except the two tests. A file the process may not read and a process that has used up its descriptors need different remedies, yet both give the same sentence today.

The second is the header read. An fread that does not return 1 means either that the file ended early or that the device reported an error, and the present code always says that the file is shorter than its header. On an input error that statement can be false, and it sends the reader off to check the length of a file that may be complete.

The third is the size check. file_size starts at -1 and stays there if fseek fails, and ftell returns -1 when it fails. The condition joins file_size < 0 with the comparison against table_size, so both give "table_size is larger than the file". Take a file of 3 GB on a platform where long has 32 bits, with a table_size of 200000 in its header: ftell cannot express the position and returns -1, and the recorded reason blames a table_size that is in fact far smaller than the file. With the two conditions separated, the same file gives "the size of the table file cannot be determined".

The fourth is a table_size of 0. It passes the size check, since 0 is never larger than the file, and then fails only because an fread of size 0 returns 0, as the present comment admits. The reason becomes "the table file could not be read whole", although the file may be perfectly readable and the header is what is wrong. I test for 0 beside the other size checks and record "table_size is 0". The result is still kCacheUnreadable, so a caller that looks only at the code gets the same answer as before. The refusal now comes before the block for the image is needed, which suits the comment above the check about taking no memory for a bogus header.

For the open I use a small function that maps errno to a static text. The text has to be static because OpenOutcome stores only a pointer to it, and that rules out building a message with strerror or snprintf into a local buffer. strerror would also bring wording that differs between platforms and a buffer that other threads may share. A switch over a few values costs nothing and keeps the texts stable.

I name only the causes that lead to different actions: ENOENT and ENOTDIR for a path that does not exist, EACCES and EPERM for permission, and EMFILE and ENFILE for too many open files. Everything else keeps the present sentence. The specific texts start with that same sentence, so anyone who searches for the general wording still finds them. With EMFILE, for example, the reason today is "the table file cannot be opened", and it becomes "the table file cannot be opened: too many open files". A missing file is a realistic case even after a successful search, because the file can disappear between the search and the open.

For reads the distinction comes from ferror, which has to be called before fclose. A second small function takes the stream and the text to use when the file simply ended, and returns the input error text if the error indicator is set. The header read passes its present sentence, so a file that really is too short reports exactly what it does now.

The image read has three ways to fail. If the fseek back to the start fails, the general "could not be read whole" remains, since there is nothing more exact to say. If fread fails with the error indicator set, the reason adds the input error. If it fails without it, the file was long enough when its size was measured and is not any more, so the reason says that it became shorter while it was read. That happens when somebody rewrites a table in place during a load.

Four refusals as unreadable now follow the open and precede the allocation, and each has to close the file, record kUnreadable and return kCacheUnreadable. I put those three steps in one function, so that a new reason cannot leave the stream open or return the wrong code. The failed image read uses it too, after freeing its block. That moves the fclose for the successful path below the failure test, where the file is still closed exactly once on either path.

I considered giving these cases their own OpenStatus values, but that enum belongs to other code and is probably used to decide whether to fall back to the built-in tables. None of the new distinctions should change that decision. The reason field exists for exactly this kind of detail, and only its text needs to change.

A test should pin down the cases that are easy to produce: a sound table with its first four bytes set to zero gives kCacheUnreadable and "table_size is 0"; a missing path gives the text that says it does not exist; a file shorter than kHeaderSize and a truncated table keep their present reasons. A permission test has to be skipped when it runs as root. Input errors and a file that shrinks during a load are hard to provoke portably, so I would check those by reading the code. Any existing test that compares the reason of a failed open word for word still has to be looked for.

@@ -72,6 +72,40 @@
     for (TableCacheEntry* e = g_head; e != nullptr; e = e->next)
         if (std::strcmp(e->path, path) == 0) return e;
     return nullptr;
+}
+
+// Why an open failed, from the errno it left. An OpenOutcome keeps only the
+// pointer, so every reason here is a static text; the particular ones begin
+// like the general one.
+const char* open_failure_reason(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "the table file cannot be opened: it does not exist";
+        case EACCES:
+        case EPERM:
+            return "the table file cannot be opened: permission denied";
+        case EMFILE:
+        case ENFILE:
+            return "the table file cannot be opened: too many open files";
+        default:
+            return "the table file cannot be opened";
+    }
+}
+
+// Why a read came up short: an input error, or else `ended`, the reason for
+// a file that simply ended. To be asked before the file is closed.
+const char* read_failure_reason(std::FILE* file, const char* ended) {
+    if (std::ferror(file) != 0) return "the table file could not be read whole: input error";
+    return ended;
+}
+
+// Gives up an opened file: closes it, records the reason, returns the code.
+int refuse_unreadable(std::FILE* file, const char* path, OpenOutcome* outcome,
+                      const char* reason) {
+    std::fclose(file);
+    open_outcome_set(outcome, OpenStatus::kUnreadable, nullptr, path, reason);
+    return kCacheUnreadable;
 }
 
 // Reads the file into a new entry block (fields, image, path). Result 0, or
@@ -90,28 +124,29 @@
                              "the table path is not a regular file");
         } else {
             open_outcome_set(outcome, OpenStatus::kUnreadable, nullptr, path,
-                             "the table file cannot be opened");
+                             open_failure_reason(errno));
         }
         return kCacheUnreadable;
     }
     uint8_t header[uconv_table_file::kHeaderSize];
     if (std::fread(header, sizeof header, 1, file) != 1) {
-        std::fclose(file);
-        open_outcome_set(outcome, OpenStatus::kUnreadable, nullptr, path,
-                         "the table file is shorter than its header");
-        return kCacheUnreadable;
+        return refuse_unreadable(
+            file, path, outcome,
+            read_failure_reason(file, "the table file is shorter than its header"));
     }
     const uint32_t size = table_size(header);
     // A table_size larger than the file is refused before any memory is
     // taken for it, so a bogus header never costs gigabytes.
     long file_size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) file_size = std::ftell(file);
-    if (file_size < 0 || uint64_t{size} > static_cast<uint64_t>(file_size)) {
-        std::fclose(file);
-        open_outcome_set(outcome, OpenStatus::kUnreadable, nullptr, path,
-                         "table_size is larger than the file");
-        return kCacheUnreadable;
-    }
+    if (file_size < 0) {
+        return refuse_unreadable(file, path, outcome,
+                                 "the size of the table file cannot be determined");
+    }
+    // A table_size of 0 leaves nothing to read: unreadable, not malformed.
+    if (size == 0) return refuse_unreadable(file, path, outcome, "table_size is 0");
+    if (uint64_t{size} > static_cast<uint64_t>(file_size))
+        return refuse_unreadable(file, path, outcome, "table_size is larger than the file");
     const std::size_t path_size = std::strlen(path) + 1;
     // A single-byte table's derived tables share the block, so that they
     // cost no allocation of their own that could fail apart from the image.
@@ -150,15 +185,20 @@
     entry->sbcs = nullptr;
     entry->dbcs_from = nullptr;
 
-    // A table_size of 0 reads nothing, which counts as a failed read.
-    const bool read = std::fseek(file, 0, SEEK_SET) == 0 && std::fread(image, size, 1, file) == 1;
+    // The file held `size` bytes a moment ago, so an end met before them
+    // means that it was cut since.
+    const char* unread = nullptr;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        unread = "the table file could not be read whole";
+    } else if (std::fread(image, size, 1, file) != 1) {
+        unread = read_failure_reason(
+            file, "the table file could not be read whole: it became shorter while it was read");
+    }
+    if (unread != nullptr) {
+        platform_free(block);
+        return refuse_unreadable(file, path, outcome, unread);
+    }
     std::fclose(file);
-    if (!read) {
-        platform_free(block);
-        open_outcome_set(outcome, OpenStatus::kUnreadable, nullptr, path,
-                         "the table file could not be read whole");
-        return kCacheUnreadable;
-    }
     // The start of the header, then the whole table: the kernels read rows,
     // nodes and prefix records without bounds checks, so only an image in
     // which everything reachable lies inside table_size bytes is kept. A
